Opening a message file answers a lack of memory with a message box, but saving one does not. If memory runs out while EscribirMensaje composes or writes the file, std::bad_alloc leaves the function, and the unsaved message may be lost with the program. Such a save should end like any other failed save: the usual "No se pudo guardar el archivo: " box with the reason, false returned, and MessageModified as it was. Large messages should also need less memory, both when saving and when opening, so that this happens less often. Other results and texts stay as they are.

EscribirMensaje copies the paragraphs, checks each one against the end marker, composes the file and passes the bytes to writer_.Replace. None of this is inside a try block. A std::bad_alloc thrown by the copy, by ComposeMessageFile or by the writer therefore goes straight to whoever called the function. LeerMensaje already has a catch for std::bad_alloc that shows kMsgNoSeAbrio followed by "No hay memoria suficiente." and returns false, so the two directions disagree about the same condition.

The save is the worse place for this gap. When an open fails, the file is still on disk and the operator can try again. When a save fails by exception, the message exists only in memory, and an exception that nobody catches ends the program with it. The contract of EscribirMensaje promises false, with a message shown, for a save that fails. The callers in the file commands and in the message desk rely on that bool, and an escaping exception bypasses it.

The present code also makes the shortage more likely than it has to be. The local vector named paragraphs is a full copy of the stored records, including every Text. Text is a std::u32string, so each character takes four bytes. The copy stays alive until the function returns, which covers the composing and the writing, exactly when the composed bytes need room as well.

The copy has one legitimate reason. The number of paragraphs written is the smaller of the list's item count and the store's size, and ComposeMessageFile takes a whole vector, not a range. When both numbers agree, the store's own vector is already the right argument. So I pass store_.Paragraphs by reference in that case and copy only when the list shows fewer paragraphs than the store holds. The count itself is computed as today.

For the failure I want a clear order: everything the save needs memory for on this side happens before the disk is touched. I gather it in a PrepareSave function that returns a PreparedSave with three strings: a refusal, the bytes and a report. The marker check moves there together with its comment, and it still runs before anything is composed. A paragraph that collides with the marker fills the refusal with kMsgTextoEsMarcador, and nothing is written.

The report deserves attention. At present LostCharactersText is built after Replace has succeeded, so an allocation failure at that point would throw although the file is already saved, and MessageModified would stay true. With the text built in PrepareSave, a shortage there stops the save before it reaches the writer. The box itself still appears only after a successful write and before MessageModified becomes false, as it does now.

One simpler way would be to wrap the whole present body in a try block. I decide against it because the catch could then no longer tell whether the file had been replaced: a failure while building the report would be announced as a failed save although the new content is on disk. Catching in the callers is no better, since each of them would have to repeat the text, and the function would still break its own contract.

In the new EscribirMensaje the try block covers the optional copy, PrepareSave and writer_.Replace. A FileResult that is not ok becomes a refusal made of kMsgNoSeGuardo and the writer's reason, the same text as today. The catch first releases save.bytes by swapping it with an empty string and then sets the refusal to kMsgNoSeGuardo plus the memory text. I swap instead of assigning an empty string because assignment may keep the old capacity. Afterwards a single place shows the refusal and returns false.

Take a FileReplacer whose Replace throws std::bad_alloc, with one ordinary paragraph and MessageModified true. Under the present lines the exception passes through EscribirMensaje and no box appears. Under the new lines the operator sees "No se pudo guardar el archivo: No hay memoria suficiente.", the function returns false, and MessageModified is still true. If the same writer returns ok instead, both versions return true and clear the flag.

A size example shows the other half. A message with one paragraph of 8,000,000 characters takes about 32 MB as char32_t in the store. Today the save adds another 32 MB for the copy before it composes anything, and the composed file needs at least 8 MB more. With the list and the store both at one paragraph, the new lines skip the copy entirely. If the store holds three paragraphs and the list shows two, the first two are copied and written, as now.

Opening has the same habit of holding on to data. The file's bytes in content stay allocated while the message is rebuilt, although the parsed groups own their strings and no longer refer to them. I release those bytes just before ClearMessage, once all the checks have passed. The emptiness check on content.bytes comes earlier, so it is not affected. The catch in LeerMensaje now uses a shared constant for the memory text, so both directions give the same reason.

The loop over parsed.groups also keeps every group until the end, although each one is needed only once. I move each group into a temporary that is passed to ReadGroupIntoEditor. The temporary is destroyed at the end of that statement, so its strings are freed before cmdParGuardar_Click runs and probably makes its own copy for the store. The order of the commands is unchanged, and no group is read again afterwards.

There are limits I accept. The marker and the option texts are read before the try block, but they are tiny next to a message. A shortage during the rebuild, after ClearMessage, is still not caught, because by then the old message is gone and a false result would wrongly say that it was untouched; using less memory there only makes that case rarer. It also remains to be checked that the default writer cannot throw halfway through writing in place, since my catch trusts its promise to leave the old file alone.

The main test uses a writer that throws std::bad_alloc and pins down the false result, the exact box text, exactly one box, and MessageModified still true. A second test should give the store more paragraphs than the list and check that only the listed ones reach the file. A third should save a text with a character outside Windows-1252 and check that the report appears after a successful write and does not appear when the writer returns a failure. For opening, a file with several groups should give the same paragraphs as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "message/codepage.h"
 #include "message/numeric.h"
@@ -23,6 +24,34 @@
 }
 
 namespace {
+
+constexpr const char* kNoHayMemoria = "No hay memoria suficiente.";
+
+// What a save writes and shows, all of it made before the disk is touched: a lack of memory
+// while making it leaves the file that was there alone.
+struct PreparedSave {
+    std::string refusal;  // why the save ends without a new file; "" when it does not
+    std::string bytes;    // the whole file
+    std::string report;   // what to show once the file is written; "" for nothing
+};
+
+PreparedSave PrepareSave(const MessageHeader& header,
+                         const std::vector<ParagraphRecord>& paragraphs,
+                         const std::u32string& marker) {
+    PreparedSave save;
+    // The reader could not tell such a text from the end of the text, and every later value
+    // would be read one line off: refuse the whole save rather than write a file that misreads.
+    for (const ParagraphRecord& p : paragraphs) {
+        if (CollidesWithEndMarker(p, marker)) {
+            save.refusal = kMsgTextoEsMarcador;
+            return save;
+        }
+    }
+    ComposedMessage file = ComposeMessageFile(header, paragraphs, marker);
+    if (file.lossy) save.report = LostCharactersText(file.lost);
+    save.bytes = std::move(file.bytes);
+    return save;
+}
 
 FileReplacer& WriterOrOwn(FileReplacer* given, std::unique_ptr<FileReplacer>& own) {
     if (given) return *given;
@@ -47,29 +76,33 @@
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(0, view_.paragraphItemCount())),
                               store_.Paragraphs.size());
-    const std::vector<ParagraphRecord> paragraphs(store_.Paragraphs.begin(),
-                                                  store_.Paragraphs.begin() + count);
-
-    // The reader could not tell such a text from the end of the text, and every later value
-    // would be read one line off: refuse the whole save rather than write a file that misreads.
-    for (const ParagraphRecord& p : paragraphs) {
-        if (CollidesWithEndMarker(p, marker)) {
-            dialogs_.information(kMsgTextoEsMarcador);
-            return false;
-        }
-    }
+    const std::vector<ParagraphRecord>& stored = store_.Paragraphs;
 
     MessageHeader header;
     header.spaceWidth = NumericValue(options_.spaceWidthText());
     header.joined = options_.joinedChecked();
-    const ComposedMessage file = ComposeMessageFile(header, paragraphs, marker);
 
-    const FileResult written = writer_.Replace(ruta, file.bytes);
-    if (!written.ok) {
-        dialogs_.information(kMsgNoSeGuardo + written.reason);
+    PreparedSave save;
+    try {
+        // The file is composed from the store itself; only a list that shows fewer paragraphs
+        // than the store holds needs a copy of them.
+        std::vector<ParagraphRecord> first;
+        if (count < stored.size()) first.assign(stored.begin(), stored.begin() + count);
+        save = PrepareSave(header, count < stored.size() ? first : stored, marker);
+        if (save.refusal.empty()) {
+            const FileResult written = writer_.Replace(ruta, save.bytes);
+            if (!written.ok) save.refusal = kMsgNoSeGuardo + written.reason;
+        }
+    } catch (const std::bad_alloc&) {
+        // The composed bytes go first, so that there is room for the message box.
+        std::string().swap(save.bytes);
+        save.refusal = std::string(kMsgNoSeGuardo) + kNoHayMemoria;
+    }
+    if (!save.refusal.empty()) {
+        dialogs_.information(save.refusal);
         return false;
     }
-    if (file.lossy) dialogs_.information(LostCharactersText(file.lost));
+    if (!save.report.empty()) dialogs_.information(save.report);
     store_.MessageModified = false;
     return true;
 }
@@ -92,7 +125,7 @@
             parsed = ParseMessageFile(content.bytes, FromUtf8(store_.ParagraphEndMarker));
         }
     } catch (const std::bad_alloc&) {
-        dialogs_.information(std::string(kMsgNoSeAbrio) + "No hay memoria suficiente.");
+        dialogs_.information(std::string(kMsgNoSeAbrio) + kNoHayMemoria);
         return false;
     }
     if (!content.result.ok) {
@@ -108,19 +141,22 @@
         return false;
     }
 
+    // The groups hold their own texts: the file's bytes are given back before the message is
+    // built, and each group as soon as the editor has it.
+    std::string().swap(content.bytes);
     commands_.ClearMessage();
     options_.setSpaceWidthText(parsed.spaceWidthText);
     store_.SpaceWidth = WholeValue(options_.spaceWidthText());
     options_.setJoinedChecked(WholeValue(parsed.joinedText) != 0);
 
-    for (const ReadGroup& group : parsed.groups) {
+    for (ReadGroup& group : parsed.groups) {
         // After a group that "Guardar párrafo" refused, the window is in the new-paragraph state
         // with "Nuevo Párrafo" disabled: as for an operator, the button is not pressed then, and
         // the group goes into the empty paragraph that the refused one left. So a refused group
         // in the middle of a file leaves no empty paragraph behind; only a refused last group
         // does, as in a file whose newest paragraph was never saved.
         if (view_.isEnabled(EditorControl::cmdParNuevo)) commands_.cmdParNuevo_Click();
-        ReadGroupIntoEditor(group);
+        ReadGroupIntoEditor(ReadGroup(std::move(group)));
         commands_.cmdParGuardar_Click();
     }
 
